In the directory name-space handlers, the listing batch (23) and the twin lookup (449) work out their answers deep inside the lambdas that also fill the result records. The twin lookup finds its result through nested loops, two running variables and a second break, so its rule is hard to read and easy to break. Both searches should stand on their own, take the model as read-only, and be readable without the record handling around them. The handlers should only check the request, ask and answer. Every status, result field and order of results must stay as it is.

Two of the read procedures here, 23 and 449, have a real rule behind them, and in both the rule is written inside the handler lambda. The listing has to decide which entries fit a request, and the twin lookup has to find a name that catalogs another element. Each lambda also resolves the handle, sets the status and fills the result record. A reader who wants only the rule has to pick it out of the rest.

The twin lookup is the worse of the two. It keeps `twin` and `other` outside two nested loops, assigns both in the innermost block, breaks the inner loop, and then tests `twin != 0` to break the outer one. That is correct, because a directory version's dbid is not 0, but the second break depends on that fact silently. If someone changes the inner loop and forgets the outer test, a later directory version can overwrite the first match.

The order of the tests in that inner loop is also awkward. For each entry of a candidate version it calls `vob->find(e.object)` and checks the object's type before it compares the names. Most entries of a directory do not carry the requested name, so most of those lookups serve no purpose. The conditions are joined by a plain conjunction and none has a side effect, so I can put the object lookup last without changing which entry matches.

The listing in 23 is a straightforward loop, but it sits two levels deep under an `if` on the map iterator. Its stopping condition combines the entry maximum with the size of the names buffer. It also works through a non-const `vob`, although a listing has no reason to change a row. With a `std::map` that matters, because one careless `dirs[...]` in a read would add an empty row for a version that has none.

So I want each search in a function of its own in the unnamed namespace. `entries_behind` takes a const `NsdirRows` and the request's limits as plain values, and returns the entries, reporting through a pointer whether another one follows. `find_twin` takes a const `Vob` and returns the directory version and the element together. The compiler then rejects any write to the rows from either search.

The alternative would be to move the searches into `NsdirRows`, where `lookup` and `parents_of` already live. The twin rule does not fit there, because it needs object types, each version's element and the evil-twin setting, and those belong to the `Vob`. The listing would fit, but it builds `tbs_dirent_t` records with borrowed name pointers purely for this reply. Keeping both next to their handlers also leaves the shared headers untouched.

I also considered passing the decoded request record straight to the helpers, which would shorten the parameter list of `entries_behind`. That would tie the search to one procedure's wire record again, and separating the two is the purpose here. Seven parameters is a lot, but each has a plain meaning, and there is a single call whose arguments follow the declared order.

For the twin result I prefer a small struct, `NameTwin`, with both members defaulting to 0. A bare pair of dbids would invite swapping the two, and the reply fields are already easy to confuse: `back.twin` carries the directory version, while `back.version` carries the other element. With `found.dir` and `found.element` on the right-hand side, the assignment says which is which. Returning from inside the inner loop removes both breaks and the sentinel test.

The element test covers two types, `kMtypeElement` and `kMtypeDirElement`. I put it in `is_element`, built on `is_kind`, which already answers false for an unknown dbid. That matches the present `o != nullptr` guard, so an entry whose object no longer exists still cannot be reported as a twin.

Take a listing as an example. A version holds key 1 "a" for object 40, key 2 "bc" for object 41 and key 3 "d" for object 40. With start 0, no object filter, maximum 10 and a names size of 5, the first two names use 2 and 3 bytes with their terminators, and the third would make 7. The present loop returns keys 1 and 2 with `more` true, and `entries_behind` returns the same. With the filter on object 41 and maximum 1, both return key 2 with `more` false, because key 3 is skipped before the limit is tested.

That last case is the one to guard most carefully. The object filter has to run before the limits, otherwise a filtered listing would claim that more entries follow when only unrelated ones do. A negative maximum still counts as 0 through `std::max`, so the first wanted entry sets the flag and nothing is returned. A version without a row gives an empty list and no flag, as it does now.

For the twin lookup, let versions 20, 21 and 22 belong to one directory element, where 20 catalogs "readme" as element 30 and 21 catalogs "Readme" as element 31. A request for version 22, object 30 and name "README" skips the entry in 20, because it names the same object, and finds 21 and 31. That holds for the present loops and for `find_twin`. When the evil-twin setting says case-sensitive, both answer 0 and 0, still as present fields with status 0.

One precondition carries over: `find_twin` dereferences `vob.find(dir_ver)` without a check. This is safe because the handler first calls `dir_status`, which returns 0 only for an existing directory version. The borrowed name pointers in the listing are safe too, since `put_dirents` copies the names into one block right after the call, and the handlers run under the lock of the server object, so no row changes in between.

Tests should pin down the two listing cases above, together with a maximum of 0 on a version that has entries. For 449 they should cover a twin that differs only in case under both settings, an entry naming a symbolic link, which must not count, and two versions that both hold a twin, where the lower dbid wins. All of these should pass both before and after the change, which is what I want from a restructuring. The comment at the top of the file should also mention that these two searches stand apart and only read.

@@ -8,7 +8,8 @@
 // which a name catalogs another element (449: 0 when none; names compared without case unless
 // the VOB's evil-twin setting says case-sensitive), and a link's text read (24, 2 for none)
 // and stored (25).  A dbid that is no directory version (or no link) answers 8; the writes
-// need the caller's write transaction and journal what they change.
+// need the caller's write transaction and journal what they change.  The searches behind 23
+// and 449 are functions of their own, which read the rows and change nothing.
 #include <strings.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 bool is_kind(const vobdb::Vob &vob, db_dbid_t dbid, vob_mtype_t mtype) {
   const vobdb::Object *o = vob.find(dbid);
   return o != nullptr && o->mtype == mtype;
+}
+
+// Whether `dbid` is an element or a directory element of `vob`.
+bool is_element(const vobdb::Vob &vob, db_dbid_t dbid) {
+  return is_kind(vob, dbid, vobdb::kMtypeElement) || is_kind(vob, dbid, vobdb::kMtypeDirElement);
 }
 
 // 0 when `dir` is a directory version of `vob` (and, for a write, the caller may write).
@@ -37,10 +43,62 @@
   return is_kind(*vob, dir, kMtypeDirVersion) ? 0 : vobdb::kDbidNotFound;
 }
 
+// The entries of `dir` behind position key `start`, in key order, those naming `object` alone
+// unless it is 0: as many as `maximum` and `names_size` bytes of names with their terminators
+// allow, `*more` telling whether another follows.  The names are the rows' own texts.
+std::vector<tbs_dirent_t> entries_behind(const vobdb::NsdirRows &rows, db_dbid_t dir,
+                                         uint32_t start, db_dbid_t object, int32_t maximum,
+                                         size_t names_size, bool *more) {
+  *more = false;
+  std::vector<tbs_dirent_t> out;
+  const auto d = rows.dirs.find(dir);
+  if (d == rows.dirs.end()) return out;
+  const auto &entries = d->second.entries;
+  const size_t most = size_t(std::max(maximum, 0));
+  size_t used = 0;
+  for (auto it = entries.upper_bound(start); it != entries.end(); ++it) {
+    const vobdb::DirEntry &e = it->second;
+    if (object != 0 && e.object != object) continue;
+    const size_t size = e.name.size() + 1;
+    if (out.size() >= most || used + size > names_size) {
+      *more = true;
+      break;
+    }
+    used += size;
+    out.push_back({it->first, e.object, const_cast<char *>(e.name.c_str())});
+  }
+  return out;
+}
+
 bool names_equal(const std::string &a, const std::string &b, bool case_sensitive) {
   return case_sensitive ? a == b : strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Where a name catalogs another element: the directory version and the element it names
+// there, both 0 for nowhere.
+struct NameTwin {
+  db_dbid_t dir = 0;
+  db_dbid_t element = 0;
+};
+
+// The first twin, in dbid and then key order, of `name` for `object` among the other versions
+// of the directory element that directory version `dir_ver` belongs to; the VOB's evil-twin
+// setting tells whether case counts.
+NameTwin find_twin(const vobdb::Vob &vob, db_dbid_t dir_ver, db_dbid_t object,
+                   const std::string &name) {
+  const db_dbid_t element = vob.find(dir_ver)->element;
+  const bool case_sensitive = vob.evil_twin && vob.evil_twin->case_sensitive != 0;
+  for (const auto &[dir, v] : vob.nsdir.dirs) {
+    if (dir == dir_ver || !is_kind(vob, dir, kMtypeDirVersion) ||
+        vob.find(dir)->element != element)
+      continue;
+    for (const auto &[key, e] : v.entries)
+      if (e.object != object && names_equal(e.name, name, case_sensitive) &&
+          is_element(vob, e.object))
+        return {dir, e.object};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,24 +116,9 @@
   handle<23>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
     if ((back.status = dir_status(vob, over.dir_ver, false)) != 0) return;
-    std::vector<tbs_dirent_t> entries;
-    size_t used = 0;
     bool more = false;
-    auto d = vob->nsdir.dirs.find(over.dir_ver);
-    if (d != vob->nsdir.dirs.end()) {
-      for (auto it = d->second.entries.upper_bound(over.start); it != d->second.entries.end();
-           ++it) {
-        const vobdb::DirEntry &e = it->second;
-        if (over.object != 0 && e.object != over.object) continue;
-        if (entries.size() >= size_t(std::max(over.maximum, 0)) ||
-            used + e.name.size() + 1 > over.names_size) {
-          more = true;
-          break;
-        }
-        used += e.name.size() + 1;
-        entries.push_back({it->first, e.object, const_cast<char *>(e.name.c_str())});
-      }
-    }
+    std::vector<tbs_dirent_t> entries = entries_behind(
+        vob->nsdir, over.dir_ver, over.start, over.object, over.maximum, over.names_size, &more);
     put_dirents(back, arena, over.names_size, over.maximum, std::move(entries), more);
   });
   handle<54>([this](const auto &over, auto &back, Arena &) {
@@ -160,27 +203,9 @@
   handle<449>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
     if ((back.status = dir_status(vob, over.dir_version, false)) != 0) return;
-    const db_dbid_t element = vob->find(over.dir_version)->element;
-    const bool case_sensitive = vob->evil_twin && vob->evil_twin->case_sensitive != 0;
-    const std::string name = text(over.name);
-    db_dbid_t twin = 0, other = 0;
-    for (const auto &[dir, v] : vob->nsdir.dirs) {
-      if (dir == over.dir_version || !is_kind(*vob, dir, kMtypeDirVersion) ||
-          vob->find(dir)->element != element)
-        continue;
-      for (const auto &[key, e] : v.entries) {
-        const vobdb::Object *o = vob->find(e.object);
-        const bool an_element = o != nullptr && (o->mtype == vobdb::kMtypeElement || o->mtype == vobdb::kMtypeDirElement);
-        if (an_element && e.object != over.object && names_equal(e.name, name, case_sensitive)) {
-          twin = dir;
-          other = e.object;
-          break;
-        }
-      }
-      if (twin != 0) break;
-    }
-    back.twin = arena.make(twin);
-    back.version = arena.make(other);
+    const NameTwin found = find_twin(*vob, over.dir_version, over.object, text(over.name));
+    back.twin = arena.make(found.dir);
+    back.version = arena.make(found.element);
   });
   handle<24>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
